The options tab control test leaves gaps in what the control promises. It narrows the control until the tabs wrap but does not widen it again. It counts tab switches without checking which tab is announced. It counts the external programs signal without checking that a receiver already finds the new program in the list. Refreshing the captions and reading added programs into a control built later are not tested at all. Please cover these cases against the program as it behaves now, because the window that hosts the options relies on them.

The fixture builds one `OptionsTabControl` over a settings file, and the tests drive it through its tabs and pages. What they check is sound, but several of them stop halfway. They prove that a signal was sent, or that a layout change happened in one direction, and they do not look at what the signal carries or at the way back. I want to close those gaps in the test alone, and each new expectation has to hold for the program as it stands.

The wrapping test is the clearest case. Its last lines check that each page top equals `one_row_top + (rows - 1) * height` and that tab 3 sits at `(rows - 1) * height`, and then the test ends. Nothing makes the control wide again. A layout that only ever increased its row count would satisfy these lines and still leave an empty band above the pages once the user enlarges the window.

With two rows and a tab height of 24, the present lines expect every page top at `one_row_top + 24` and tab 3 at y 24, and that is the final state. With the new lines the control goes back to 700 by 520, the size the fixture starts with. There `TabRows()` must be 1 again, all four page tops must equal `one_row_top`, and tab 3 must be at y 0. I reuse the starting size because it is known to hold all tabs in one row, so I need no assumption about fonts or caption widths.

The switching test has a similar weakness. `SignalCounter` ignores signal arguments, so `changed.count()` being 1 after the click on tab 1 says nothing about the index that `currentChanged` carries. A control that announced the page being left instead of the page being shown would pass. I keep the counter, since its checks are still useful, and connect a second receiver that collects the indexes in a vector.

At the end of that test the collected values should read 1, 3, 2, 1. The first is the click on tab 1, and 3 is the tab that later receives the left arrow key. The key moves the selection to 2, and the last click returns to 1. Comparing the whole vector checks both the order and the number of announcements, including the one caused by the key. I could have extended `SignalCounter` to record arguments, but it is a shared helper in another file, and one test's need does not justify changing it.

Some expectations are about visibility, and the useful statement there is that exactly one page is visible and that it belongs to the current index. I put that into a fixture helper that loops over `Count()`, so a second page left visible by mistake is caught wherever the helper is called. It goes after the return to tab 1 and after the caption refresh. The existing check that page 0 is hidden after the first click stays as it is.

The program test counts one `externalProgramsChanged` after the add button is clicked. The receiver of that signal is meant to read the entries again, so what matters is the state of the list at the moment the signal arrives. If the announcement came before the entry was appended, the count would still be 1 and the context menu would miss the new program. The new receiver therefore copies `ExternalPrograms().Entries()` inside the handler, and the test inspects that copy rather than the list after the click has returned.

For the input "Ping" with "/bin/ping", the present lines yield only the count 1. The new lines also require the copy to have one entry more than before and to end with exactly that description and program. I compare with the earlier size instead of a fixed 1, because whether a fresh settings file starts with an empty list is the page's own decision and not something this test should settle. I leave the parameter text out for the same reason, as the test never fills that field.

Programs are also supposed to outlive the control. A new test adds two of them, opens a separate `QSettingsStore` on the same path and builds a second control over it. Using `store_` again would be shorter, but a separate store states the intent better: the second control has to find what was written to the settings file. Two entries are needed because a single one cannot show that the order is kept. The test looks at the last two positions, with a size check before it so that the subtraction cannot go below zero.

That test and the existing one fill the same fields and press the same button, so these steps move into `AddProgram` in the fixture. It uses the object names the program test already uses, and it takes the page by `kExternalProgramsPage` instead of the bare 2. The existing test keeps its count of 1, so nothing it checked before is lost.

`UpdateCaptions()` has a narrow contract: it sets the first tab's caption from the string table again, while the other captions are fixed texts. The new test records all captions, puts "Stale" on the first tab and makes sure the text really changed, because otherwise the rest would prove nothing. After the refresh every caption must match the recorded one, and page 0 must still be the only page shown. I compare with recorded texts rather than literals so that the test does not depend on which language is loaded.

Lifetimes need some care, since both new receivers write to local vectors while `tabs_` belongs to the fixture and outlives the test body. Each connection uses a local `QObject` as its context, declared after the vector, so the connection is gone before the vector is destroyed. The second control is likewise declared after its store and is destroyed first. The only new includes are for `QStringList` and `std::vector`, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * from the "Default" group, and checks it through its tabs and pages. It checks that pages sit
  * below every row of tabs when the tabs wrap. It checks that switching tabs hides the page left
  * behind but keeps the same page object and its state. It checks that program and language changes
- * made on the pages come out as the tab control's own signals.
+ * made on the pages come out as the tab control's own signals, and that a receiver already finds
+ * a new program in the list. It checks that refreshed captions are the right ones and that added
+ * programs are back in a control built later over the same file.
  */
 #include "options/qt/options_tab_control.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "options/qt/external_programs_page.h"
 #include "options/qt/game_server_options_page.h"
@@ -39,6 +43,20 @@
         tabs_.show();
     }
     QWidget* Page(int index) { return tabs_.Page(index); }
+    // The page of the selected tab is visible and all others are hidden.
+    void ExpectOnlyPageShown(int index) {
+        EXPECT_EQ(tabs_.CurrentIndex(), index);
+        for (int i = 0; i < tabs_.Count(); ++i) {
+            EXPECT_EQ(Page(i)->isVisible(), i == index) << i;
+        }
+    }
+    // Fills the fields of the external programs page and presses its add button.
+    void AddProgram(const char* description, const char* program) {
+        QWidget* page = Page(OptionsTabControl::kExternalProgramsPage);
+        page->findChild<QLineEdit*>("description")->setText(description);
+        page->findChild<QLineEdit*>("program")->setText(program);
+        page->findChild<QAbstractButton*>("addProgram")->click();
+    }
 
     SettingsFile file_;
     QSettingsStore store_{file_.Path()};
@@ -64,11 +82,23 @@
         EXPECT_EQ(Page(i)->geometry().top(), one_row_top + (rows - 1) * height) << i;
     }
     EXPECT_EQ(tabs_.Tab(3)->y(), (rows - 1) * height);
+
+    // Wide again: the tabs go back into one row and the pages return to their first place.
+    tabs_.resize(700, 520);
+    EXPECT_EQ(tabs_.TabRows(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Page(i)->geometry().top(), one_row_top) << i;
+    }
+    EXPECT_EQ(tabs_.Tab(3)->y(), 0);
 }
 
 TEST_F(OptionsTabControlTest, SwitchingHidesTheLeftPageAndKeepsItsState) {
     // Counts currentChanged from the base container signal, so each real switch adds one.
     SignalCounter changed(&tabs_, &TabbedPageContainer::currentChanged);
+    std::vector<int> announced;
+    QObject context;
+    QObject::connect(&tabs_, &TabbedPageContainer::currentChanged, &context,
+                     [&announced](int index) { announced.push_back(index); });
     tabs_.Tab(1)->click();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(Page(0)->isVisible());
@@ -87,14 +117,52 @@
     EXPECT_EQ(tabs_.CurrentIndex(), 2);
     tabs_.Tab(1)->click();
     EXPECT_TRUE(enable_log->isChecked()) << "the same page, not a new one";
+    ExpectOnlyPageShown(1);
+    // Every switch, by click or by key, announced the tab it went to.
+    EXPECT_EQ(announced, (std::vector<int>{1, 3, 2, 1}));
+}
+
+TEST_F(OptionsTabControlTest, UpdateCaptionsBringsBackTheFirstCaption) {
+    QStringList captions;
+    for (int i = 0; i < tabs_.Count(); ++i) {
+        captions << tabs_.Tab(i)->text();
+    }
+    tabs_.SetCaption(0, "Stale");
+    ASSERT_NE(tabs_.Tab(0)->text(), captions[0]);
+    tabs_.UpdateCaptions();
+    for (int i = 0; i < tabs_.Count(); ++i) {
+        EXPECT_EQ(tabs_.Tab(i)->text(), captions[i]) << i;
+    }
+    ExpectOnlyPageShown(0);
+}
+
+TEST_F(OptionsTabControlTest, AddedProgramsAreBackInOrderInALaterControl) {
+    AddProgram("Ping", "/bin/ping");
+    AddProgram("Trace", "/usr/bin/traceroute");
+    // A store of its own: the later control has to find the programs in the settings file.
+    QSettingsStore store(file_.Path());
+    OptionsTabControl later(store, settings_, browser_);
+    const std::vector<ExternalProgram>& entries = later.ExternalPrograms().Entries();
+    ASSERT_GE(entries.size(), 2u);
+    const size_t last = entries.size() - 1;
+    EXPECT_EQ(entries[last - 1].description, "Ping");
+    EXPECT_EQ(entries[last - 1].program, "/bin/ping");
+    EXPECT_EQ(entries[last].description, "Trace");
+    EXPECT_EQ(entries[last].program, "/usr/bin/traceroute");
 }
 
 TEST_F(OptionsTabControlTest, ProgramAndLanguageChangesOfThePagesAreAnnounced) {
     SignalCounter programs(&tabs_, &OptionsTabControl::externalProgramsChanged);
-    QWidget* page = Page(2);
-    page->findChild<QLineEdit*>("description")->setText("Ping");
-    page->findChild<QLineEdit*>("program")->setText("/bin/ping");
-    page->findChild<QAbstractButton*>("addProgram")->click();
+    // The entries as a receiver reads them while the signal is sent.
+    std::vector<ExternalProgram> announced;
+    QObject context;
+    QObject::connect(&tabs_, &OptionsTabControl::externalProgramsChanged, &context,
+                     [this, &announced] { announced = tabs_.ExternalPrograms().Entries(); });
+    const size_t before = tabs_.ExternalPrograms().Entries().size();
+    AddProgram("Ping", "/bin/ping");
+    ASSERT_EQ(announced.size(), before + 1);
+    EXPECT_EQ(announced.back().description, "Ping");
+    EXPECT_EQ(announced.back().program, "/bin/ping");
     EXPECT_EQ(programs.count(), 1);
 
     SignalCounter language(&tabs_, &OptionsTabControl::languageChanged);
